A call on a channel is only safe today if the `Channel` it was made from is still there, unchanged, when the call starts running. Code that makes a call, then drops, moves from or reassigns that `Channel` before awaiting or spawning the call, reads a dead handle or reaches the wrong connection. A call should belong to the channel it was made on from the moment it is made, and should keep that channel's connection from being let go until the call is finished or discarded. Results and error texts stay as they are.

`Channel::call` is a member coroutine, and its first statement is `const auto core = core_;`. The comment above that statement promises that holding a reference keeps the queue alive "even if the channel's handle is dropped meanwhile". That promise holds for the suspension at `receiver.receive()`, but it does not cover the time before the copy is made. The trailing comment, "the channel lives at least as long as its calls", states an assumption that nothing in the function enforces.

The cause is when the copy happens. An `asio::awaitable` is lazy: calling the function allocates the coroutine frame and suspends before the first statement of the body. The parameters `path`, `metadata` and `message` are taken by value, so they are moved into the frame straight away. The implicit object parameter is different, because the frame only keeps a reference to the `Channel`. `core_` is therefore read when somebody first awaits or spawns the awaitable, which can be any time after the call was made.

Take a `Channel` that is the only clone, and a caller that writes `auto op = channel.call("/a.B/C", {}, "x")`, lets `channel` go out of scope and then spawns `op`. Under the present lines the use count of the `ChannelCore` is still 1 after `call` returns, because the frame has copied nothing. Destroying `channel` takes the count to 0, so `~ChannelCore` runs `queue->release()`. When `op` starts, it copies `core_` out of a destroyed object, which is undefined behaviour.

A quieter variant involves two live channels. A caller makes `op` from `channel`, assigns another `Channel` to the same variable, and then awaits `op`. Nothing dangles here, but the body reads `core_` after the assignment, so the request for "/a.B/C" is submitted to the second channel's queue. If `channel` has been moved from instead, the copied pointer is null and `core->queue` dereferences it. Both variants come from the same late read.

The reference therefore has to be taken while `call` itself executes, before it returns the awaitable. I turn `Channel::call` into an ordinary function that copies `core_` and passes it, by value, to a free coroutine named `call_on` in the anonymous namespace. The core then becomes a coroutine parameter like the other three, and it is stored in the frame at creation. In the first example the use count is 2 once `call` has returned and 1 after `channel` is gone. `release()` has not run by then, and `op` submits to the queue it was meant for. In the second example `op` still holds the first channel's core, so the reassignment does not redirect it.

I consider leaving the code alone and documenting that the `Channel` must outlive the start of every call. That would contradict what the existing comment already offers, and it would put the burden on each caller that stores or spawns an awaitable. A coroutine lambda with `core_` in its capture does not help either: captures live in the closure object, not in the frame, so a temporary closure would be gone before the body starts. A parameter is the form whose lifetime the language ties to the frame.

Whether `Channel::call` is itself a coroutine is not part of its signature, so its declaration does not change and no caller has to be adapted. The unary gRPC code awaits `channel.call(...)` in the same expression that makes it, so the channel is alive at the first resumption there and that code gets what it gets today. The repair matters for code that separates making a call from starting it.

The whole body moves into `call_on`, including the check of `message.size()` against the maximum of `std::uint32_t`. I could keep that check in `Channel::call`, but that function would then need a way to return an already completed awaitable, and the check would run at a different moment from today. In `call_on` it still runs on the first resumption, before anything is submitted. A message of 4294967296 bytes still ends with `kResourceExhausted` and the same text, and one of 4294967295 bytes still passes the check. An empty outcome is still reported as `kUnknown` with `runtime::kAbandonedText`.

One consequence is visible to callers. An awaitable that has been made but not started now counts as a user of the core, so it holds back `queue->release()` until it runs to its end or is destroyed. That follows directly from the call belonging to its channel, and without it the queue could be released before the request is submitted. At the other end, a parameter lives until the frame is destroyed, whereas the present local dies when the body finishes. When a call is awaited in place, the frame goes as its result is handed over, so the difference should not matter there.

`call_on` takes a `std::shared_ptr<const detail::ChannelCore>`, because a call only goes through the `queue` member and has no reason to modify the core. The conversion from `core_` is implicit, and copying a `shared_ptr` does not throw, so `Channel::call` gains no new way to fail. The strings and the metadata are moved once more than before, which costs no copy of the message. As the new signature names `std::shared_ptr` and `std::string` and the wrapper relies on `std::move`, I include the standard headers for them directly.

Two comments on `ChannelCore` need to follow. Both say that the core goes with the last clone of the channel. That is already inexact, since a running call holds a reference today, and it becomes plainly misleading once unstarted calls hold one too. They should say that the clones and their calls share the core, and that `release()` runs when both are gone.

A test should make a call from a sole `Channel`, destroy that `Channel`, and only then await the call, expecting the ordinary reply; an address sanitizer build would make the present fault most obvious. A second test should reassign the variable between making and awaiting, and check which of two servers receives the request. A third could discard an unstarted call after its channel is gone and check that the connection then ends. These probably need a local HTTP/2 server, and it still has to be checked how the existing tests provide one.

@@ -2,6 +2,9 @@
 #include "h2/channel.h"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "h2/connection.h"
 #include "h2/request_queue.h"
@@ -10,13 +13,15 @@
 namespace larkspan::h2 {
 namespace detail {
 
-// What the clones of one channel share; the last one going lets the connection end.
+// What the clones of one channel and the calls made on them share, started or not; the last of
+// them going lets the connection end.
 struct ChannelCore {
   // The queue is shared with the connection, which keeps its own reference.
   explicit ChannelCore(std::shared_ptr<RequestQueue> q) : queue(std::move(q)) {}
   ChannelCore(const ChannelCore&) = delete;
   ChannelCore& operator=(const ChannelCore&) = delete;
-  // Runs when the last clone of the channel goes; releasing the queue lets the connection end.
+  // Runs when the last clone of the channel and its last call are gone; releasing the queue lets
+  // the connection end.
   ~ChannelCore() { queue->release(); }
 
   const std::shared_ptr<RequestQueue> queue;
@@ -40,6 +45,29 @@
     if (lower != "https"[i]) return false;
   }
   return true;
+}
+
+// The coroutine behind Channel::call. An awaitable does not run until it is awaited or spawned, and
+// the Channel that made it may be gone by then: so the core comes by value, which keeps it in the
+// coroutine's frame, and its queue unreleased, from the making of the call until its end.
+asio::awaitable<Result<RawReply, Status>> call_on(std::shared_ptr<const detail::ChannelCore> core,
+                                                  std::string path, Metadata metadata,
+                                                  std::string message) {
+  // The message length has to fit the 32-bit length field of the gRPC prefix.
+  if (message.size() > std::numeric_limits<std::uint32_t>::max()) {
+    co_return err(Status{
+        StatusCode::kResourceExhausted,
+        "request message of " + std::to_string(message.size()) + " bytes is too large to send",
+        {},
+        {}});
+  }
+  auto [sender, receiver] = runtime::make_oneshot<detail::CallOutcome>();
+  core->queue->submit(std::make_unique<detail::PendingCall>(detail::PendingCall{
+      std::move(path), std::move(metadata), std::move(message), std::move(sender)}));
+  auto outcome = co_await receiver.receive();
+  // An empty outcome means the pending call was dropped before its connection answered it.
+  if (!outcome) co_return err(Status{StatusCode::kUnknown, runtime::kAbandonedText, {}, {}});
+  co_return std::move(*outcome);
 }
 
 }  // namespace
@@ -75,24 +103,9 @@
 
 asio::awaitable<Result<RawReply, Status>> Channel::call(std::string path, Metadata metadata,
                                                         std::string message) const {
-  // Holding a reference keeps the queue alive across the suspension, even if the channel's handle
-  // is dropped meanwhile.
-  const auto core = core_;  // the channel lives at least as long as its calls
-  // The message length has to fit the 32-bit length field of the gRPC prefix.
-  if (message.size() > std::numeric_limits<std::uint32_t>::max()) {
-    co_return err(Status{
-        StatusCode::kResourceExhausted,
-        "request message of " + std::to_string(message.size()) + " bytes is too large to send",
-        {},
-        {}});
-  }
-  auto [sender, receiver] = runtime::make_oneshot<detail::CallOutcome>();
-  core->queue->submit(std::make_unique<detail::PendingCall>(detail::PendingCall{
-      std::move(path), std::move(metadata), std::move(message), std::move(sender)}));
-  auto outcome = co_await receiver.receive();
-  // An empty outcome means the pending call was dropped before its connection answered it.
-  if (!outcome) co_return err(Status{StatusCode::kUnknown, runtime::kAbandonedText, {}, {}});
-  co_return std::move(*outcome);
+  // Not a coroutine itself: `core_` is copied now, while this Channel is there. A coroutine would
+  // read it only once started, when the Channel may have been dropped or assigned another core.
+  return call_on(core_, std::move(path), std::move(metadata), std::move(message));
 }
 
 std::size_t Channel::queued_requests() const {
